The numeric-cell tests that work with the in-place editor look it up from the grid again for every keystroke and every check, and three of them repeat the same F2 opening sequence. The repetition hides what each test is about. It also means that an editor which closes unexpectedly while text is typed into it would be dereferenced as null instead of failing a check. Please remove the repetition so that each test reads as actions on one editor. Keep every present check, and have the typing-refusal test state explicitly that the editor stays open after typing.

Three tests start an edit in the same way: they send `gk::VK_F2` through `grid_.OnKeyDown`, assert that `grid_.GetEditor()` is not null, and then go on through `grid_.GetEditor()`. In `TheEditorRefusesKeystrokesAndUndoesThem` the opening part alone calls the getter seven times: once for the assertion, four times to read text or selection, and twice to send input. The subject of those lines is the editor, but each of them begins with the grid.

The lookup is also not quite harmless. `GetEditor()` answers the open editor or null, and only the first result is asserted. After `Type("a")` the next line dereferences a fresh result without a check. If a regression made the grid close the editor on a refused letter, that line would call `Text()` through a null pointer and probably take the whole test binary down, so the remaining tests would report nothing.

The natural home for the shared opening is the `NumCell` fixture, next to `cell()`, which already prepares the grid and moves the focus to (1, 1). I add `edit_focus_cell()` there: it sends F2 and returns whatever `GetEditor()` gives, null included. Each test keeps that pointer in a local, called `opened` in the refusal test and `editor` in the other two, and works on it from then on.

I considered putting the null assertion into the helper too, since it follows every opening. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. The helper would then need an output parameter, and the caller would still have to ask whether a fatal failure occurred before going on. Leaving the `ASSERT_NE` against `nullptr` in each test costs one line and stops the right function.

The loop over typed texts is different, because its edit starts with `OnChar` and the first character of the case rather than with F2. I do not stretch the helper to cover that, as a parameter choosing between a key and a character would serve one caller and obscure the other three openings. The loop simply stores `grid_.GetEditor()` after `OnChar` and uses the local name `editor`, so its body reads like the other tests.

Holding a pointer has one consequence I need to handle. The repeated lookup implicitly required the editor to be still open after typing, whereas a stored pointer would go on answering even if the grid had let the editor go, because the grid keeps a retired editor alive for a while. Without compensation the refusal test would become weaker. I therefore assert after `Type` in both halves of that test that `grid_.GetEditor()` equals the stored pointer, `opened` in the first half and `editor` in the loop. This turns the hidden requirement into a named check, and a failure ends that test instead of crashing the process.

Take the first scenario with its values. The cell holds -12, F2 opens an editor with the text "(12)" and the selection {0, 4}, and typing "a" is refused with one beep. Under the present lines the text and selection are read again through two new lookups and match. Under the new lines the same two values are read from `opened`, after the assertion that it is still the grid's editor. If the editor had closed, the present lines would dereference null, while the new ones fail at that assertion.

For the loop, take the case "((12", which keeps "(12". `OnChar` receives the first parenthesis, the rest "(12" is typed, and the second parenthesis is dropped. Both forms compare the text with "(12" and then send Escape. The case text is still streamed into the messages, and the new assertion carries it as well, so a failure names the input that caused it. The pointer has to be declared inside the loop body, because each case opens a new editor after the previous one has ended.

In the commit-on-enter test the pointer is last used to send `gk::VK_RETURN`, and everything afterwards reads the cell `n`. In the widening test its last use is the closing Escape. No test touches the editor after ending it, which matters because a retired editor is only guaranteed to live until the call that ended it has returned. I add no open-editor assertion to the commit test: if the editor closed early there, the value 2.5 would not be stored and the existing checks on `n` would probably fail.

The selection {0, 4} is written out twice with the parentheses that a braced pair needs inside a macro, so I name it `all` once and compare against it before and after the refused letter. That also makes clear that the selection must be unchanged. No expected text, value, beep count or width differs from today, and the order of keystrokes stays the same. What remains to confirm is that the tests build and pass, the two new assertions included.

@@ -34,6 +34,12 @@
     c->SetNumberStyle(style);
     grid_.SetFocusCell(1, 1);
     return *c;
+  }
+  // Starts an edit of the focus cell with F2: its editor, or null when none
+  // opened. The pointer is good until the edit ends.
+  gk::CInPlaceEditor* edit_focus_cell() {
+    grid_.OnKeyDown(gk::VK_F2, 0);
+    return grid_.GetEditor();
   }
   gk::CGridCtrl grid_{3, 3, 1, 1};
 };
@@ -104,15 +110,17 @@
 TEST_F(NumCell, TheEditorRefusesKeystrokesAndUndoesThem) {
   gk::CGridCellNumeric& n = cell(kInt);
   n.SetValue(-12);
-  grid_.OnKeyDown(gk::VK_F2, 0);
-  ASSERT_NE(grid_.GetEditor(), nullptr);
-  EXPECT_EQ(grid_.GetEditor()->Text(), "(12)");
-  EXPECT_EQ(grid_.GetEditor()->GetSel(), (std::pair<int, int>{0, 4}));
-  grid_.GetEditor()->Type("a");  // a letter: a beep, text and selection as they were
-  EXPECT_EQ(grid_.GetEditor()->Text(), "(12)");
-  EXPECT_EQ(grid_.GetEditor()->GetSel(), (std::pair<int, int>{0, 4}));
+  gk::CInPlaceEditor* opened = edit_focus_cell();
+  ASSERT_NE(opened, nullptr);
+  const std::pair<int, int> all{0, 4};
+  EXPECT_EQ(opened->Text(), "(12)");
+  EXPECT_EQ(opened->GetSel(), all);
+  opened->Type("a");  // a letter: a beep, text and selection as they were
+  ASSERT_EQ(grid_.GetEditor(), opened);  // still open
+  EXPECT_EQ(opened->Text(), "(12)");
+  EXPECT_EQ(opened->GetSel(), all);
   EXPECT_EQ(plat::headless_ui().beeps(), 1);
-  grid_.GetEditor()->Key(gk::VK_ESCAPE);  // back without a check
+  opened->Key(gk::VK_ESCAPE);  // back without a check
   EXPECT_EQ(n.GetValue(), -12.0);
 
   const struct {
@@ -121,10 +129,12 @@
   } cases[] = {{"(12)", "(12)"}, {"((12", "(12"}, {"1(2", "12"}, {"-(12)", "-12"}, {"1-", "1"}};
   for (const auto& c : cases) {
     grid_.OnChar(static_cast<unsigned char>(c.typed[0]));
-    ASSERT_NE(grid_.GetEditor(), nullptr) << c.typed;
-    grid_.GetEditor()->Type(c.typed + 1);
-    EXPECT_EQ(grid_.GetEditor()->Text(), c.kept) << c.typed;
-    grid_.GetEditor()->Key(gk::VK_ESCAPE);
+    gk::CInPlaceEditor* editor = grid_.GetEditor();
+    ASSERT_NE(editor, nullptr) << c.typed;
+    editor->Type(c.typed + 1);
+    ASSERT_EQ(grid_.GetEditor(), editor) << c.typed;
+    EXPECT_EQ(editor->Text(), c.kept) << c.typed;
+    editor->Key(gk::VK_ESCAPE);
   }
   // Silent cells do not beep.
   const int beeps = plat::headless_ui().beeps();
@@ -137,11 +147,11 @@
   gk::CGridCellNumeric& n = cell(kReal);
   n.SetValueVariant(plat::Variant::null());
   n.SetCommitOnEnter(1);
-  grid_.OnKeyDown(gk::VK_F2, 0);
-  ASSERT_NE(grid_.GetEditor(), nullptr);
-  EXPECT_EQ(grid_.GetEditor()->Text(), "");
-  grid_.GetEditor()->Type("2,5");
-  grid_.GetEditor()->Key(gk::VK_RETURN);
+  gk::CInPlaceEditor* editor = edit_focus_cell();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), "");
+  editor->Type("2,5");
+  editor->Key(gk::VK_RETURN);
   EXPECT_TRUE(n.GetCommitRequested());
   EXPECT_EQ(n.GetValue(), 2.5);
   EXPECT_EQ(n.GetText(), "2,5");
@@ -151,13 +161,13 @@
   grid_.SetColumnWidth(1, 10);
   gk::CGridCellNumeric& n = cell(kReal);
   n.SetValue(123456.5);
-  grid_.OnKeyDown(gk::VK_F2, 0);
-  ASSERT_NE(grid_.GetEditor(), nullptr);
-  const plat::UiRect r = grid_.GetEditor()->Request().rect;
+  gk::CInPlaceEditor* editor = edit_focus_cell();
+  ASSERT_NE(editor, nullptr);
+  const plat::UiRect r = editor->Request().rect;
   int w = 0, h = 0;
   plat::ui().text_size(nullptr, "123456,5      ", &w, &h);
   EXPECT_EQ(r.right - r.left, w);
-  grid_.GetEditor()->Key(gk::VK_ESCAPE);
+  editor->Key(gk::VK_ESCAPE);
 }
 
 }  // namespace
